The limiter's curve display goes stale when "Hardness" changes. The curve handed to the editor is drawn once, and calling the provider's existing refresh() does nothing, so the editor has to throw the provider away and ask for a new one to show the right knee.

Make refresh() bring a curve obtained from the limiter up to the "Hardness" stored at that moment. The number of points and the display mode chosen for the provider must survive it, and without a refresh the curve must stay as drawn. The display should match what the limiter does to the audio.

The limiter hands the editor its transfer curve through getWaveformProvider, which today returns a plain CurveProvider built from the number of points and the knee of the stored "Hardness". The comment there says it openly: the curve is a snapshot, and a later change of "Hardness" needs a new provider. So when the user turns the knob, the old provider keeps its old picture until somebody replaces it.

The framework already has a word for this situation. SampleProvider declares a virtual refresh(), described as re-reading the data a provider shows, for providers that copy their data. CurveProvider copies its data but does not override refresh(), so the call falls through to an empty base implementation. The cause is therefore simple: the provider receives a finished knee value and keeps no connection to the effect from which it could read a newer one.

An example shows the effect. I take a provider of five points made while "Hardness" is 0, which gives a knee of 0.75. Its last point lies at input 1, where softKnee yields 0.875. If "Hardness" then goes to 1, the knee becomes 0.9999 and the audio path maps the same input to about 0.99995. Under the present lines getSample(4) still answers 0.875, both before and after refresh(). With the new behaviour it answers 0.875 until refresh() is called, and about 0.99995 afterwards.

The obvious place for the override would be CurveProvider itself, but its constructor takes only points and a knee, and its declaration is in the header. I want to keep that class and its constructor as they are for anyone who builds a curve from a bare knee. A small class local to the source file, RefreshableCurve, can derive from it and add the missing connection to the effect. Whatever getWaveformProvider returns is still a CurveProvider, so code that treats it as one keeps working.

I also consider making getSample compute the knee live on each call. That would remove the need for refresh(), but one drawing pass could then mix points from two different knees if the parameter moves in between, and an existing holder of a provider would see values change without asking. Redrawing only on refresh() keeps each pass consistent and keeps the snapshot behaviour for callers that never refresh.

The derived class cannot reach the private points_ of its base, and it does not need to. It can construct a second CurveProvider with the same number of points and the new knee, then move-assign that object to its own base part. This reuses the constructor, so the first drawing and every redraw go through the same loop and the same softKnee call. There is no second copy of the curve arithmetic that could drift away from the first.

The assignment has one trap. The constructor sets peakMode to kAbsolute, and peakMode belongs to SampleProvider, so assigning the base part copies it too. If a widget has called setPeakMode(kPositive) on the provider, a careless refresh would silently put it back to kAbsolute. I therefore copy the current peakMode into the redrawn curve before the assignment. The constructor's comment should mention this, because the line that sets the mode now also runs during a redraw.

The number of points needs no extra member. getLength() already gives it, and passing it back to the constructor produces a curve of the same length. A request for zero or fewer points produces an empty provider, and refreshing it gives an empty provider again, for which getSample throws on every index as before. Since the length never changes, an index that is valid before a refresh is valid after it, which is worth stating next to the bounds check.

Order matters if the allocation for the new points fails. The redrawn curve is complete before anything in the provider is touched, so an exception leaves the old points and the remembered knee in place, and the next refresh() simply tries again. The remembered knee is updated last for the same reason.

I want refresh() to be cheap when nothing has changed, because an editor may well call it more often than the knob moves. The provider remembers the knee its points were drawn with and returns early when the stored "Hardness" still gives that knee. Comparing knees rather than parameter values is the right test, since the knee is the only input of the drawing besides the length. Exact float comparison is fine here: the same stored value always goes through the same kneeOf, and a mere difference in the last bit costs one redraw.

The parameter can be written from other threads, as the module's parameter values are atomics. For that reason I read "Hardness" once per drawing and use that one value both for the points and for the remembered knee. If the constructor read it twice, the two could disagree, and a later refresh() might then skip a redraw that is needed. getWaveformProvider takes the knee once and passes it in, and refresh() does the same with a local variable. One helper, storedKnee, turns the stored parameter into a knee for both.

The new cost is lifetime. The provider now refers to the effect, while the old one was independent of it after construction. Reading points still touches only the provider's own data, but refresh() must not be called once the effect is gone. The display chain owns its providers and works on the main thread, so an editor that drops a module's display together with the module is probably safe already; the order of teardown there still has to be checked. I state the condition in the class comment instead of hiding it.

The audio side needs no change. The voices keep taking their knee through parameterChanged, and drawing a curve still uses a local flag, so a refresh never raises the clip indicator. The curve also keeps showing the knee alone, drawn at the stored "Hardness" and not at a value that a modulation link gives to a single voice. The comments at the top and in getWaveformProvider have to be reworded, because the claim that only a new provider helps is no longer true.

A test should make a five-point provider at "Hardness" 0, raise the parameter to 1, and check that getSample(4) is still 0.875 before refresh() and about 0.99995 after it, while getLength() stays 5. It should set another peak mode first and find it unchanged after a redraw. A provider asked for with 0 points should survive refresh() with length 0 and still throw std::out_of_range for index 0. Finally, isClipped() should remain false on an effect that has rendered nothing, even though the redraw bends points above the knee.

@@ -2,7 +2,8 @@
  * Applies a pre-gain, a soft knee and a post-gain to each sample, and keeps a flag that tells the
  * editor when the knee has bent the signal. parameterChanged converts the values to gains and a
  * knee ahead of time, so render only copies them once per block. The editor's curve comes from the
- * same softKnee function as the audio, which keeps the two in agreement.
+ * same softKnee function as the audio, which keeps the two in agreement; a curve the editor holds
+ * catches up with a later "Hardness" when it is refreshed.
  */
 #include "modules/fx/LimiterEffect.h"
 
@@ -10,8 +11,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Krv {
+
+namespace {
+
+// The upper knee of the effect's stored "Hardness". The value may be written by another thread, so
+// whoever needs the knee twice calls this once and keeps the result.
+float storedKnee(LimiterEffect& effect)
+{
+    return LimiterEffect::kneeOf(effect.getParameter(LimiterEffect::kHardness));
+}
+
+// The curve the editor gets: a CurveProvider that refresh draws again at the "Hardness" stored by
+// then. Between refreshes the points stay as they were drawn, so one pass over them never mixes two
+// knees.
+//
+// Reading the points needs no effect, but refresh reads the effect's parameter: it must not be
+// called once the effect is gone. Main thread, like every provider.
+class RefreshableCurve final : public LimiterEffect::CurveProvider {
+public:
+    // knee is the effect's knee now (storedKnee).
+    RefreshableCurve(LimiterEffect& effect, int points, float knee);
+
+    // Keeps the number of points and the display mode; nothing to do while the knee is the same.
+    void refresh() override;
+
+private:
+    LimiterEffect& effect_;
+    // The knee the present points were drawn with.
+    float knee_;
+};
+
+} // namespace
 
 const KrvPluginInfo& LimiterEffect::info()
 {
@@ -57,8 +90,9 @@
 
 Sunfold::SampleProvider* LimiterEffect::getWaveformProvider(int, int points, int)
 {
-    // The curve is a snapshot: a later change of "Hardness" needs a new provider.
-    return new CurveProvider(points, kneeOf(getParameter(kHardness)));
+    // The curve shows "Hardness" as it is now; after a later change the holder calls refresh on the
+    // provider, or asks for a new one.
+    return new RefreshableCurve(*this, points, storedKnee(*this));
 }
 
 std::string LimiterEffect::getWaveformName(int)
@@ -125,7 +159,8 @@
 
 LimiterEffect::CurveProvider::CurveProvider(int points, float knee)
 {
-    // Set before the early return, so an empty curve has its display mode too.
+    // Set before the early return, so an empty curve has its display mode too. This is the mode of
+    // a new curve; RefreshableCurve::refresh carries over the one chosen since.
     peakMode = kAbsolute;
     if (points <= 0)
         return;
@@ -144,6 +179,7 @@
 
 float LimiterEffect::CurveProvider::getSample(std::int64_t index)
 {
+    // A refresh keeps the number of points, so an index that is valid once stays valid.
     // Checked while still signed, since a negative index would turn into a huge one in the cast
     // below. An empty curve throws for every index.
     if (index < 0 || index >= getLength())
@@ -151,4 +187,28 @@
     return points_[static_cast<std::size_t>(index)];
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refreshable curve
+
+RefreshableCurve::RefreshableCurve(LimiterEffect& effect, int points, float knee)
+    : CurveProvider(points, knee), effect_(effect), knee_(knee)
+{
+}
+
+void RefreshableCurve::refresh()
+{
+    const float knee = storedKnee(effect_);
+    // The knee and the number of points decide the whole curve, and the number never changes.
+    if (knee == knee_)
+        return;
+    // Drawn completely before it replaces the present points: if the allocation throws, the old
+    // curve and its knee are still in place and the next refresh tries again.
+    CurveProvider redrawn(static_cast<int>(getLength()), knee);
+    // The assignment takes the display mode along with the points, so the mode in use goes into the
+    // new curve first.
+    redrawn.peakMode = peakMode;
+    CurveProvider::operator=(std::move(redrawn));
+    knee_ = knee;
+}
+
 } // namespace Krv
